A time that sits on a phone boundary apart from floating-point rounding is placed by its last bit: just below the boundary, it is given to the earlier phone at almost 100% instead of the later phone at 0%. Such times should be placed exactly as the boundary itself is, whether the times are in seconds or milliseconds, so that a boundary point is attributed to the same phone every time.

place_in_phones has a clear rule for boundaries: with starts {0, 100, 200}, a time of 100 belongs to phone 1 at 0%. The rule rests on std::upper_bound comparing t with the starts exactly, so it holds only when t equals the start bit for bit. Starts come from running sums of lengths, and some callers work in seconds while the target is in milliseconds, so a time meant to be a boundary can probably miss it by a rounding error. The phone it gets then depends on the direction of that error.

Take starts {0, 0.1, 0.1 + 0.2, 0.5} and t = 0.3. In double arithmetic 0.1 + 0.2 is slightly more than 0.3, so the search stops at that entry and the present code answers phone 1 at just under 100%. With the new lines t first becomes the stored boundary, and the answer is phone 2 at 0%. An ordinary time is unaffected: with starts {0, 100, 200}, t = 150 is still phone 1 at 50%, and t = 99.9 is still phone 0 at about 99.9%.

I want to move t onto the boundary before the search, not adjust the result after it. Searching with t plus a tolerance would pick the right phone for a time just below a boundary, but a time just above one would keep a minute nonzero percentage, and a time just below the end would stay short of 100%. Moving t to the nearest boundary settles both sides at once, and the existing search and percentage code then treats it as an exact hit. The header already asks for ascending starts, so std::lower_bound finds the neighbouring boundaries directly.

The tolerance has to be relative. target_edits passes milliseconds, while the Praat tiers pass point.seconds, so a fixed amount would mean something a thousand times larger in one case than in the other. I take 1e-9 of the stretch from the first start to the end: for 200 ms that is 0.0000002 ms, far below any audible or deliberate offset, yet well above the error of a few double operations. If the starts all coincide, the tolerance is zero and only an exact match counts. A phone shorter than the tolerance could lose its interior to its edges, which does not matter at that size.

The clamp stays first, so t always lies between the first and last starts, and lower_bound always finds an entry. With a single start, that entry is t itself and the result does not change. When several starts coincide, the moved time goes to the last phone starting there, just as an exact hit does now. No signature changes, so callers need no change. A test should pin down the 0.1 + 0.2 case, a time barely above a boundary giving 0%, a time barely below the end giving 100% of a last phone with length, and a clearly earlier time such as 99.9 staying in its own phone.

@@ -43,6 +43,21 @@
   return timed;
 }
 
+// How far a time may lie from a phone boundary and still count as on it, as a share of the whole
+// stretch of phones: callers give seconds or milliseconds, so no fixed amount suits both.
+constexpr double boundary_tolerance = 1e-9;
+
+// The phone boundary nearest to t if only rounding separates them, else t itself. Needs t between
+// the first start and the last, so that lower_bound always finds an entry.
+double settled_on_boundary(std::span<const double> starts, double t) {
+  const double tolerance = boundary_tolerance * (starts.back() - starts.front());
+  const auto next = std::lower_bound(starts.begin(), starts.end(), t);
+  const double to_next = *next - t;
+  const double from_previous = next == starts.begin() ? to_next : t - *(next - 1);
+  if (std::min(to_next, from_previous) <= tolerance) return from_previous < to_next ? *(next - 1) : *next;
+  return t;
+}
+
 }  // namespace
 
 std::vector<CurvePoint> pitch_curve(const ProsodyTarget& target) {
@@ -61,8 +76,10 @@
 PhonePlace place_in_phones(std::span<const double> starts, double t) {
   // upper_bound stops short of the last entry, so a time equal to the end lands in the last phone
   // at 100%. With starts {0, 100, 200}, t = 100 gives phone 1 at 0%: a boundary belongs to the
-  // later phone.
-  t = std::clamp(t, starts.front(), starts.back());
+  // later phone. A time that misses a boundary by rounding alone is moved onto it first, or its
+  // last bit would choose the phone: with starts {0, 0.1, 0.1 + 0.2, 0.5}, t = 0.3 lies just below
+  // the third start, and gives phone 2 at 0% rather than phone 1 at almost 100%.
+  t = settled_on_boundary(starts, std::clamp(t, starts.front(), starts.back()));
   const auto after = std::upper_bound(starts.begin(), starts.end() - 1, t);
   // With a single start (no phones), the search range is empty, and the max lifts -1 to 0.
   const auto k = static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - starts.begin() - 1, 0));
